When a GEOS call fails inside AddPolygons, SquareDegrees or VisitRings, the failure passes as ordinary data. A polygon that cannot be copied lands in the list as null, a failed area reads as 0, and unreadable ring coordinates arrive as zeros. Callers cannot tell these from real results, so wrong shapes can reach later steps. Such failures should raise std::bad_alloc when memory ran out, and otherwise std::runtime_error carrying the library's message. A ring whose direction GEOS cannot determine should still be visited as clockwise, unless memory ran out. Results of successful calls stay as they are.

GEOS has a C interface, so it reports a failure through its return value and passes the text to the error handler. Three functions here drop that return value. AddPolygons puts the result of GEOSGeom_clone straight into the vector, SquareDegrees ignores what GEOSArea returns, and VisitRings ignores the status of every coordinate sequence call. The message is recorded, but nobody is told to look at it.

The clone is the case I consider most likely, because it allocates. Take a multipolygon of three non-empty squares where the second clone fails with the message "std::bad_alloc". Today the vector gains three entries and the middle one is null. The antimeridian code passes such a vector on to Unite, so the null probably goes into another GEOS call, far from the cause. With the change, the first square is appended, the second clone raises std::bad_alloc, and no null enters the vector.

The area case is quieter. SquareDegrees starts from 0.0 and returns that when GEOSArea fails, and a comment even says so. The input polygon code compares the area before and after a repair. If the first area is 4.0 and the second call fails, the second area reads as 0.0 and the difference as 4.0, which looks like a repair that destroyed the polygon. Zero is also the right area of an empty geometry, so the caller has no way to separate the two meanings. An exception keeps them apart.

In VisitRings, the buffer is created full of zeros before GEOSCoordSeq_copyToBuffer fills it. For a square ring of 5 positions that is 10 doubles, cut to 8 once the closing point is dropped. If the copy fails, the visitor receives 8 zeros, which are four points at longitude 0 and latitude 0. Similarly, a failed GEOSCoordSeq_getSize leaves count at 0, and the ring is then skipped as if its polygon were empty. Both statuses now have to indicate success before the values are used.

The counts hide failures too. GEOSGetNumGeometries and GEOSGetNumInteriorRings return -1 on error, and a loop bounded by -1 simply does not run, so parts or holes vanish. GEOSGeomTypeId also returns -1, which does not equal GEOS_POLYGON, so the part is skipped. GEOSisEmpty returns 2 on error, and the present test for 0 treats that as an empty polygon. These are improbable failures, but each one loses geometry silently, and checking them costs one comparison per call.

I want one place that turns a failure into an exception, ThrowGeometryFailure. It first calls ThrowIfGeometryLacksMemory and otherwise throws std::runtime_error with gLastGeometryError in the text. ThrowIfGeometryLacksMemory looks only at the stored message, and successful calls do not reset that message, so it must run only right after a failure. For that reason I test the return value first in every case. Asking the memory question unconditionally after a batch of calls would let an old out-of-memory message condemn a call that succeeded.

Around that function sit small helpers that match the library's conventions: CheckedNumber for results where -1 means failure, CheckedPointer for results where null does, RequireSuccess for status results where 0 does, and IsEmpty for the predicate that answers 2. CheckedPointer is a template because the same rule applies to geometries, const geometries and coordinate sequences. The alternative is to write the test and the throw out at each call, but the conventions differ enough that repeated tests would invite mistakes.

I also considered returning a sentinel, such as a NaN area, or leaving out a polygon whose clone fails. A NaN would have to be checked by every user of SquareDegrees, and the sum of areas in the source code would simply become NaN. Leaving out the polygon would replace a null with a missing piece of a zone, which is no better. The signatures leave no room for a status, and the benchmark code already throws std::runtime_error with the library's message, so exceptions fit the program.

Ring direction needs more care. GEOSCoordSeq_isCCW may refuse a ring with too few points to have a direction, depending on the library version, and the existing rule says that a ring is clockwise whenever GEOS does not say counterclockwise. Throwing for any failure there could reject a degenerate ring that is visited today. I therefore call only ThrowIfGeometryLacksMemory when that status is 0. For other failures isCounterClockwise keeps its initial 0, and the visitor still gets true for isClockwise.

There is a small ownership problem in the same line as the clone. emplace_back receives a raw pointer, so if the vector has to grow and that allocation throws, nothing owns the clone and it leaks. Since memory shortage is the very situation I am handling, I put the clone into a GeometryPtr first and then move it into the vector.

An exception can arrive halfway. AddPolygons may already have appended some polygons, and VisitRings may already have called visit for some rings. I accept this, because a caller that sees the exception should abandon the whole result, and the geometry passed to AddPolygons by value is still freed. Rolling back the vector would add code for a state that probably nobody uses. It still has to be checked that the tools and the fuzz target let std::runtime_error from these functions reach a handler that suits them. The opening comment should say which functions throw and that Unite still reports failure by returning null.

Tests should first pin the results that must not move: empty polygons are not appended, a multipolygon of two squares yields two polygons, a square of side 2 has the area 4, and a square ring gives 8 doubles with its direction and hole flag. For failures, an allocator that refuses at a chosen moment could show that AddPolygons throws std::bad_alloc and never leaves a null in the vector. A degenerate ring of three positions, where the library version allows one to be built, should still be visited and reported as clockwise.

@@ -3,13 +3,16 @@
  * message into a module-level string, which callers read back or test for running out of memory.
  * The other functions move geometries between owning pointers and the raw pointers GEOS takes,
  * collect and merge polygons, and walk polygon rings as flat coordinate buffers. StartGeometry
- * must run before anything else so that these handlers are installed.
+ * must run before anything else so that these handlers are installed. AddPolygons, SquareDegrees
+ * and VisitRings throw when GEOS fails: std::bad_alloc if memory ran out, else std::runtime_error
+ * with the message of GEOS. Unite returns null instead.
  */
 #include "geometry.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace offlinetz {
 
@@ -29,6 +32,37 @@
 
 // Notices are dropped, so only errors replace gLastGeometryError.
 void OnGeometryNotice(const char*, ...) {}
+
+// Must run right after a call of GEOS has failed, while gLastGeometryError still describes it.
+[[noreturn]] void ThrowGeometryFailure() {
+    ThrowIfGeometryLacksMemory();
+    throw std::runtime_error("the geometry library fails: " + gLastGeometryError);
+}
+
+// For calls that return a count or a type, and -1 on failure.
+int CheckedNumber(int number) {
+    if (number < 0) ThrowGeometryFailure();
+    return number;
+}
+
+// For calls that return a part, a copy or a sequence, and null on failure.
+template <typename Pointee>
+Pointee* CheckedPointer(Pointee* pointer) {
+    if (pointer == nullptr) ThrowGeometryFailure();
+    return pointer;
+}
+
+// For calls that return only a status, which is 0 on failure.
+void RequireSuccess(int status) {
+    if (status == 0) ThrowGeometryFailure();
+}
+
+bool IsEmpty(const GEOSGeometry* geometry) {
+    // The answer is 0 or 1, and 2 on failure.
+    const char answer = GEOSisEmpty(geometry);
+    if (answer != 0 && answer != 1) ThrowGeometryFailure();
+    return answer == 1;
+}
 
 }  // namespace
 
@@ -56,17 +90,19 @@
 }
 
 void AddPolygons(GeometryPtr geometry, std::vector<GeometryPtr>* polygons) {
-    if (GEOSGeomTypeId(geometry.get()) == GEOS_POLYGON) {
-        if (GEOSisEmpty(geometry.get()) == 0) polygons->push_back(std::move(geometry));
+    if (CheckedNumber(GEOSGeomTypeId(geometry.get())) == GEOS_POLYGON) {
+        if (!IsEmpty(geometry.get())) polygons->push_back(std::move(geometry));
         return;
     }
     // The parts belong to `geometry`, which is destroyed on return, so each kept polygon is
     // cloned; parts of other types are skipped.
-    const int count = GEOSGetNumGeometries(geometry.get());
+    const int count = CheckedNumber(GEOSGetNumGeometries(geometry.get()));
     for (int i = 0; i < count; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN(geometry.get(), i);
-        if (GEOSGeomTypeId(part) == GEOS_POLYGON && GEOSisEmpty(part) == 0) {
-            polygons->emplace_back(GEOSGeom_clone(part));
+        const GEOSGeometry* part = CheckedPointer(GEOSGetGeometryN(geometry.get(), i));
+        if (CheckedNumber(GEOSGeomTypeId(part)) == GEOS_POLYGON && !IsEmpty(part)) {
+            // The clone has an owner before the vector grows, so it is freed if growing throws.
+            GeometryPtr clone(CheckedPointer(GEOSGeom_clone(part)));
+            polygons->push_back(std::move(clone));
         }
     }
 }
@@ -86,34 +122,35 @@
 
 double SquareDegrees(const GEOSGeometry* geometry) {
     double area = 0.0;
-    // If GEOSArea fails, the area stays 0.
-    GEOSArea(geometry, &area);
+    RequireSuccess(GEOSArea(geometry, &area));
     return area;
 }
 
 void VisitRings(const GEOSGeometry* area, const RingVisitor& visit) {
     const auto visitRing = [&visit](const GEOSGeometry* ring, bool isHole) {
-        const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq(ring);
+        const GEOSCoordSequence* sequence = CheckedPointer(GEOSGeom_getCoordSeq(ring));
         unsigned count = 0;
-        GEOSCoordSeq_getSize(sequence, &count);
+        RequireSuccess(GEOSCoordSeq_getSize(sequence, &count));
         if (count == 0) return;  // The ring of an empty polygon.
         std::vector<double> xy(2 * size_t{count});
-        GEOSCoordSeq_copyToBuffer(sequence, xy.data(), /*hasZ=*/0, /*hasM=*/0);
+        RequireSuccess(GEOSCoordSeq_copyToBuffer(sequence, xy.data(), /*hasZ=*/0, /*hasM=*/0));
         char isCounterClockwise = 0;
-        GEOSCoordSeq_isCCW(sequence, &isCounterClockwise);
+        // GEOS may refuse a ring with too few points to have a direction. Such a ring is still
+        // visited, so only a lack of memory is an error here.
+        if (GEOSCoordSeq_isCCW(sequence, &isCounterClockwise) == 0) ThrowIfGeometryLacksMemory();
         // Drops the repeated closing point: a square of 5 positions, 10 doubles, becomes 8.
         xy.resize(xy.size() - 2);
         // A ring is reported as clockwise whenever GEOS does not say counterclockwise.
         visit(xy, isHole, isCounterClockwise == 0);
     };
-    const int polygons = GEOSGetNumGeometries(area);
+    const int polygons = CheckedNumber(GEOSGetNumGeometries(area));
     for (int i = 0; i < polygons; ++i) {
-        const GEOSGeometry* polygon = GEOSGetGeometryN(area, i);
-        if (GEOSGeomTypeId(polygon) != GEOS_POLYGON) continue;
-        visitRing(GEOSGetExteriorRing(polygon), false);
-        const int holes = GEOSGetNumInteriorRings(polygon);
+        const GEOSGeometry* polygon = CheckedPointer(GEOSGetGeometryN(area, i));
+        if (CheckedNumber(GEOSGeomTypeId(polygon)) != GEOS_POLYGON) continue;
+        visitRing(CheckedPointer(GEOSGetExteriorRing(polygon)), false);
+        const int holes = CheckedNumber(GEOSGetNumInteriorRings(polygon));
         for (int h = 0; h < holes; ++h)
-            visitRing(GEOSGetInteriorRingN(polygon, h), true);
+            visitRing(CheckedPointer(GEOSGetInteriorRingN(polygon, h)), true);
     }
 }
 
